The dump safety tests show that a refused RECOVER leaves the data base alone, but they do not show that RECOVER still works afterwards. No test here brings a sound dump back, so a reader left half way through a bad file could spoil the next good one unnoticed. I want a sound dump, unformatted or text, recovered right after a refusal and shown to save back byte for byte. The header limits should be checked in text dumps too. A SAVE that fails should be shown to create no file where there was none, and to leave an earlier dump that can still be recovered.

The header test writes ten dumps, each with one header item above its limit, and expects each RECOVER to fail with the "TOO BIG DATA FOR YOUR SYSTEM" message and to leave memory as it was. The test for a failing SAVE does the same job for the other direction and finishes with a SAVE that succeeds. What neither does is call RECOVER on a sound file and expect it to succeed. After a refusal, a user most likely picks the right file and tries again, and that second attempt is the one without a check.

This matters because the dump reader has state that outlives a call. The record layer keeps its position, its record number and its buffer of 256 values in a global block, `cbuff2`, and a refusal can stop at almost any point of a record. If the next RECOVER did not start that block afresh, it would take values from the wrong file. The existing comparison would not notice, because it covers the blocks of the data base and not the reader's buffer.

I want one check that says what a good RECOVER means, so that every test uses the same definition. `expect_recovered` asks for a true result, a closed dump unit, and a SAVE in the same form whose bytes equal the dump that was read. On a refusal it prints what the terminal said, since a bare false would not tell a maintainer which rule turned the file away.

Comparing the saved bytes is a better measure than comparing memory with an earlier snapshot. `dumpin` promises that a SAVE of the recovered data base writes the same file. It makes no such promise for values that the dump probably does not carry, such as those at free locations. A text dump also holds 14 decimal digits per value, so a recovered double may differ from the original in its last bits while its text is the same. Equal bytes are a fair demand in both forms.

A recovery proves little if memory already holds what the file holds. A RECOVER that returned true and did nothing would pass. The new test therefore makes a second data base with `refine_randomly` on the mesh, which adds elements, and moves `TIME` on by 1. It saves this as data/OTHER and asserts that the file differs from data/GOOD. Each round starts by recovering data/OTHER, so the later recovery has to put a smaller data base in place of a larger one.

I let RECOVER itself set up each round instead of refining the mesh again. The builder keeps its own geometry next to the data base, and once a RECOVER has replaced the data base the two no longer agree. So the mesh is refined once, before the first recovery, and is not used after that. The starting recovery also goes through `expect_recovered`, so it is a check of its own.

The refused files are chosen by where the reading ends, not to repeat the long table of bad files. There is an empty file, an unformatted dump cut in the middle of a record, a text dump cut in the middle of a line, a `TIME` that is not a number, each form read as the other, and one byte after the last record. Between them they stop RECOVER at the start, part way, on a value and at the very end.

Each of these seven files is followed once by the unformatted dump and once by the text dump, which makes 14 rounds. The mixed order is worth its cost. A refused text file followed by an unformatted RECOVER, and the reverse, is where a leftover of one form could reach the other.

Take the file cut at 2048 * 19 + 1001 bytes as an example. That is 39913 bytes, so 19 records are whole and record 20 has only 1001 of its 2048 bytes. RECOVER has to say "the file ends within record 20" and return false, with the reader past 19 records. The present lines ask nothing of the RECOVER that comes next. With the new test, data/GOOD must then be recovered from its first record, and the SAVE after it must give the bytes of data/GOOD again.

The header test needs the text form as well. At present all ten values go through `with_item(good, h, over[h - 1])`, which changes the unformatted dump only. For item 3 the value is 501. The test now writes it as an eight-byte real and never as text. With the outer loop over both forms, the same 501 also goes into the text dump as 0.50100000000000E+03, and that file must be refused with the same message. Ten refused files become twenty.

Inside that loop I keep the comparison with the snapshot and add that the dump unit is closed. The two recoveries come after the loop, not inside it. A recovery from the text dump may change the last bits of values in memory, and the snapshot comparison of the following item would then fail for a reason that has nothing to do with header limits. The comment above the test speaks of five limits past the first, while the loop goes through ten items, so I correct it too.

For SAVE, the size-limited cases in view all aim at data/OLD, which exists already. They show that an earlier file is kept, but not what happens on a first SAVE under a new name. I add data/NEW in both forms under the limit of 64 * 1024 bytes. The loop already asks that no file with the .tmp ending stays behind, and it now also asks that data/NEW does not exist. A user who found such a file could take it for a dump.

After the failures, the test moves `TIME` on by 1, recovers data/OLD and compares the SAVE with the bytes read at the start. The loop already shows that the bytes of the file are unchanged, and this adds that the program can still use them after several broken SAVE calls. The existing ending stays valid: `TIME` goes up by 1 again from the recovered value, so the SAVE that replaces data/OLD still writes a different file.

Only the tests change, and no check is dropped or loosened. The new expectations rest on the documented behaviour of `dumpin` and `dumpout` and on messages that this suite already expects for the same kinds of bad file. The terminal script still has to cover the additional refusals. Every error line takes one "go", the header test now makes twenty refusals and the new test fourteen, and I expect the scripted supply to be well above that, since the long table of bad files already lives on it.

@@ -1,7 +1,8 @@
 // RECOVER refuses a file that is not a whole dump of this data base, and SAVE that cannot
 // write its file keeps the earlier one: in every case a message names the file, nothing in
 // memory changes, the dump unit is closed, and a later SAVE writes what one before the
-// attempt wrote.
+// attempt wrote. After a failure of either, RECOVER of a sound dump brings back the data base
+// that the dump holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +57,16 @@
     static bool recover(const std::string& name, int form) {
         ciunfor.IUNFOR = form;
         return dumpin(cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU, name);
+    }
+    // RECOVER of the sound dump NAME, whose content is BYTES, succeeds and closes the dump unit,
+    // and a SAVE in the same form then writes BYTES again.
+    void expect_recovered(const std::string& name, int form, const std::string& bytes) {
+        SCOPED_TRACE("RECOVER of " + name);
+        said();
+        ASSERT_TRUE(recover(name, form)) << said();
+        EXPECT_FALSE(rt::units().is_open(ffld::cinout.IDUMP));
+        ASSERT_TRUE(save("data/AGAIN", form)) << said();
+        EXPECT_TRUE(test::read_file("data/AGAIN") == bytes);
     }
     std::string said() {
         const std::string s = term->output();
@@ -198,22 +209,75 @@
     EXPECT_TRUE(rt::crunfail.FAILED);
 }
 
-// The five header limits past the first are refused like the initial elements.
+// Wherever in a bad file RECOVER stops, the next RECOVER starts afresh: it brings back a
+// smaller data base over a larger one, from a dump of either form.
+TEST_F(DumpSafety, ASoundFileIsRecoveredAfterARefusal) {
+    ASSERT_TRUE(save("data/GOOD", kSafetyBinary));
+    ASSERT_TRUE(save("data/GOODTXT", kSafetyText));
+    const std::string good = test::read_file("data/GOOD"), txt = test::read_file("data/GOODTXT");
+    const std::size_t line = txt.find('\n') + 1;
+    // Another data base, in memory before every refusal: more elements and a later TIME. The
+    // mesh builder is not used after this, since RECOVER replaces the data base it built.
+    std::mt19937 rng(3);
+    ASSERT_GT(mesh.refine_randomly(rng, 4), 0);
+    ctime_.TIME += 1;
+    ASSERT_TRUE(save("data/OTHER", kSafetyBinary));
+    const std::string other = test::read_file("data/OTHER");
+    ASSERT_FALSE(other == good);
+
+    const struct {
+        const char* name;
+        int form;
+        std::string file;
+        const char* message;
+    } refused[] = {
+        {"empty file", kSafetyBinary, "", "the file ends within record 1"},
+        {"cut mid-record", kSafetyBinary, cut(good, 2048 * 19 + 1001), "the file ends within record 20"},
+        {"TIME not a number", kSafetyBinary, with_item(good, kTimeItem, std::nan("")), "TIME is not a finite number"},
+        {"text read unformatted", kSafetyBinary, txt, "does not begin as a dump does"},
+        {"one byte too many", kSafetyBinary, good + '\0', "the file goes on after its last record"},
+        {"text cut mid-line", kSafetyText, cut(txt, line * 64 * 3 + 30), "the file ends within record 4"},
+        {"unformatted read as text", kSafetyText, good, "not a number"},
+    };
+    for (const auto& c : refused) {
+        for (int form : {kSafetyBinary, kSafetyText}) {
+            const bool text = form == kSafetyText;
+            SCOPED_TRACE(std::string(c.name) + (text ? ", then a text dump" : ", then an unformatted dump"));
+            expect_recovered("data/OTHER", kSafetyBinary, other);
+            test::write_file("data/X", c.file);
+            said();
+            EXPECT_FALSE(recover("data/X", c.form));
+            EXPECT_TRUE(has(said(), c.message));
+            expect_recovered(text ? "data/GOODTXT" : "data/GOOD", form, text ? txt : good);
+        }
+    }
+}
+
+// Each of the ten header items above its limit is refused, in both forms of the dump.
 TEST_F(DumpSafety, EveryHeaderLimitIsChecked) {
     ASSERT_TRUE(save("data/GOOD", kSafetyBinary));
-    const std::string good = test::read_file("data/GOOD");
+    ASSERT_TRUE(save("data/GOODTXT", kSafetyText));
+    const std::string good = test::read_file("data/GOOD"), txt = test::read_file("data/GOODTXT");
     const auto snap = test::snapshot();
     const double over[] = {32001, 8001, 501, 7751, 501, 8001, 8001, 160001, 8001, 51};
-    for (int h = 1; h <= 10; ++h) {
-        SCOPED_TRACE(h);
-        test::write_file("data/X", with_item(good, h, over[h - 1]));
-        EXPECT_FALSE(recover("data/X", kSafetyBinary));
-        EXPECT_TRUE(has(said(), "TOO BIG DATA FOR YOUR SYSTEM"));
-        EXPECT_EQ(test::differences(*snap, *test::snapshot()), "");
-    }
-}
-
-// SAVE that fails keeps the earlier file byte for byte, leaves no temporary file, changes
+    for (int form : {kSafetyBinary, kSafetyText}) {
+        for (int h = 1; h <= 10; ++h) {
+            const bool text = form == kSafetyText;
+            SCOPED_TRACE((text ? "text, item " : "unformatted, item ") + std::to_string(h));
+            test::write_file("data/X", text ? with_text_item(txt, h, over[h - 1]) : with_item(good, h, over[h - 1]));
+            EXPECT_FALSE(recover("data/X", form));
+            EXPECT_TRUE(has(said(), "TOO BIG DATA FOR YOUR SYSTEM"));
+            EXPECT_FALSE(rt::units().is_open(ffld::cinout.IDUMP));
+            EXPECT_EQ(test::differences(*snap, *test::snapshot()), "");
+        }
+    }
+    // Only now: a text dump may bring values back with other last bits than SNAP has.
+    expect_recovered("data/GOOD", kSafetyBinary, good);
+    expect_recovered("data/GOODTXT", kSafetyText, txt);
+}
+
+// SAVE that fails keeps the earlier file byte for byte (one that can still be recovered),
+// makes no file where there was none, leaves no temporary file, changes
 // nothing in memory and names the file in its message; the session goes on, but the run will
 // end with status 1.
 TEST_F(DumpSafety, ASaveThatFailsKeepsTheEarlierFile) {
@@ -232,6 +296,8 @@
         {"no data folder", "nodata/OLD", kSafetyBinary, 0, "CANNOT CREATE nodata/OLD.tmp"},
         {"file-size limit", "data/OLD", kSafetyBinary, 64 * 1024, "could not be"},
         {"file-size limit, text", "data/OLD", kSafetyText, 64 * 1024, "could not be"},
+        {"file-size limit, no earlier file", "data/NEW", kSafetyBinary, 64 * 1024, "could not be"},
+        {"file-size limit, no earlier file, text", "data/NEW", kSafetyText, 64 * 1024, "could not be"},
         {"file-size limit in the last record", "data/OLD", kSafetyBinary, old.size() - 100, "could not be"},
         {"the target is a folder", "data/DIR", kSafetyBinary, 0, "data/DIR is a directory; IT IS LEFT AS IT WAS"},
     };
@@ -255,12 +321,16 @@
         EXPECT_TRUE(has(out, c.message)) << out;
         EXPECT_TRUE(test::read_file("data/OLD") == old);
         EXPECT_FALSE(std::filesystem::exists(std::string(c.file) + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists("data/NEW"));
         EXPECT_TRUE(std::filesystem::is_directory("data/DIR/inside"));
         EXPECT_FALSE(rt::units().is_open(ffld::cinout.IDUMP));
         EXPECT_EQ(test::differences(*snap, *test::snapshot()), "");
     }
     EXPECT_FALSE(rt::units().failed());
     EXPECT_TRUE(rt::crunfail.FAILED);
+    // The file that was kept is still a dump that RECOVER takes.
+    ctime_.TIME += 1;
+    expect_recovered("data/OLD", kSafetyBinary, old);
     // The next SAVE succeeds and replaces the file.
     ctime_.TIME += 1;
     ASSERT_TRUE(save("data/OLD", kSafetyBinary));
